When the growth center fails to load, nothing says which request went wrong. A failure in either group of requests reaches the caller as one combined error whose text is only 加载失败, and a failure during the task refresh arrives without the name of the request it came from. Every growth center request that fails should leave a warning naming the request and giving the reason, so that a broken endpoint can be found from the output. Cancelled requests should stay quiet. Callers must keep getting exactly the replies and errors they get today.

The loader sends up to six requests for a full load, in two groups, and three more in turn for a task update. In the full load, the replies go through `waitAll`, and `throwIfAnyFailed` turns any failure into a `CombinedLoadError`. That error holds the individual exceptions by position, but its text is the fixed 加载失败. Somebody reading the text cannot tell the week rank from the claim list, and the positions mean something only to a person who has this function open.

`loadTaskUpdate()` has a milder form of the same problem. It lets the original exception through, so the reason survives, but a timeout looks the same whether it came from the user goods, the PK information or the claims. The controller starts this path with `loader.loadTaskUpdate()` and receives whichever exception ended it. The loader is the place that knows which request belongs to which step, so the name should be attached here.

The tempting fix is to pass a more detailed text through `throwIfAnyFailedAs`. I decide against it, because the loader's header promises a `CombinedLoadError` with 加载失败, and that text is meant for pupils, not for diagnosis. Wrapping each exception in a new type that carries a name is worse: the retry policy looks at the failures inside the combined error, so a changed type could alter what gets retried. A warning carries the detail without touching what callers catch, and the platform code already reports throwing listeners through `qWarning()`.

I also consider reporting from the outcomes just before `throwIfAnyFailed`. That works for the two groups, but `loadTaskUpdate()` has no outcomes, so it would need a second mechanism. A small coroutine in the manner of `present`, here `reported`, serves both: it takes the request's name and its task, awaits the task, and either returns the reply or warns and rethrows with a bare `throw`. Since the same exception object continues, its type and contents are preserved. QCoro tasks run from their start, so wrapping them does not make the requests of a group wait for one another.

Cancellation needs separate treatment. A cancelled request says nothing about the endpoint, and a warning for it would only be noise. `isCancellation` from `platform/http/http_error.h` recognises both the `HttpError` of kind cancelled and the async layer's `CancelledError`. I check it in both handlers, because I do not want to rely on `CancelledError` deriving from `std::exception`. The cancellation itself is still rethrown, so the caller sees it as before. An exception outside `std::exception` has no text to print, so its warning gives the name alone.

Take a logged-in load in which `getMonthPkRank` fails with an exception whose text is "timed out", while the week rank and the claims succeed. Under the present lines the caller gets the `CombinedLoadError` and no line of output comes from the loader. Under the new lines the caller gets the same error, and the output also holds "growth center: getMonthPkRank failed: timed out". If both rank requests fail, there are two warnings, in the order in which the requests end.

For a task update in which `loadUserPkInfo` throws, the exception still leaves the coroutine before `claimTaskList` is called, and one warning names `loadUserPkInfo`. When logged out, the `absent` branches send no request, so they need no name and can produce no warning; only `getIndexGoodsList` is wrapped in the first group. A retried load warns again for each attempt that fails, which is right, since each is a failure of its own.

A test should give the loader repositories that fail in one chosen operation, and check that the warning names that operation and contains the exception's text. It should also check that the combined error keeps its type, its text and the original exception at its position, and that `loadTaskUpdate()` rethrows the original type. A cancelled `HttpError` should reach the caller with no warning. The file's opening comment also needs a sentence on the warnings, since it summarises how the loader behaves.

@@ -3,7 +3,8 @@
  * GrowthCenterTaskUpdate that appliedTo() lays over a state already shown. load() works in two
  * groups of requests, and the second starts only once the first has passed its failure check;
  * loadTaskUpdate() awaits its requests in turn. Optional fields missing from a reply become empty
- * strings, empty lists or 0.
+ * strings, empty lists or 0. A request that fails, other than by cancellation, is named in a
+ * warning; its error reaches the caller as it would without one.
  */
 #include "features/store/presentation/growth_center/growth_center_loader.h"
 
@@ -12,7 +13,11 @@
 #include "features/game/data/repositories/game_repository.h"
 
 #include "platform/async/wait_all.h"
+#include "platform/http/http_error.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <optional>
 
 namespace movra::features::store {
@@ -34,6 +39,24 @@
 QCoro::Task<std::optional<T>> absent()
 {
     co_return std::nullopt;
+}
+
+// Passes the reply or the exception of `task` on unchanged. A failure is first written as a warning
+// under the name of the request, unless it is a cancellation, which is no fault of the endpoint.
+template<class T>
+QCoro::Task<T> reported(const char *request, QCoro::Task<T> task)
+{
+    try {
+        co_return co_await std::move(task);
+    } catch (const std::exception &e) {
+        if (!platform::isCancellation(std::current_exception()))
+            qWarning() << "growth center:" << request << "failed:" << e.what();
+        throw;
+    } catch (...) {
+        if (!platform::isCancellation(std::current_exception()))
+            qWarning() << "growth center:" << request << "failed";
+        throw;
+    }
 }
 
 // A missing status counts as 0, not checked in.
@@ -67,9 +90,11 @@
     // suspensions; no member is read after the first co_await.
     const auto store = store_;
     const auto game = game_;
-    auto userGoods = loggedIn ? present(store->getUserGoodsIndex()) : absent<StoreRepository::Data<UserGoodsBean>>();
-    auto indexGoods = store->getIndexGoodsList();
-    auto pkInfo = loggedIn ? present(game->loadUserPkInfo()) : absent<game::GameRepository::Data<game::SysDictionaryBean>>();
+    auto userGoods = loggedIn ? present(reported("getUserGoodsIndex", store->getUserGoodsIndex()))
+                              : absent<StoreRepository::Data<UserGoodsBean>>();
+    auto indexGoods = reported("getIndexGoodsList", store->getIndexGoodsList());
+    auto pkInfo = loggedIn ? present(reported("loadUserPkInfo", game->loadUserPkInfo()))
+                           : absent<game::GameRepository::Data<game::SysDictionaryBean>>();
     auto first = platform::waitAll(std::move(userGoods), std::move(indexGoods), std::move(pkInfo));
     auto [goodsReply, indexReply, pkReply] = co_await std::move(first);
     // Must come before the value() calls below, which count on successful replies.
@@ -93,9 +118,9 @@
     if (!loggedIn)
         co_return state;
 
-    auto week = game->getWeekPkRank();
-    auto month = game->getMonthPkRank();
-    auto claims = store->claimTaskList();
+    auto week = reported("getWeekPkRank", game->getWeekPkRank());
+    auto month = reported("getMonthPkRank", game->getMonthPkRank());
+    auto claims = reported("claimTaskList", store->claimTaskList());
     auto second = platform::waitAll(std::move(week), std::move(month), std::move(claims));
     auto [weekReply, monthReply, claimReply] = co_await std::move(second);
     platform::throwIfAnyFailed(weekReply, monthReply, claimReply);
@@ -111,11 +136,11 @@
 {
     const auto store = store_;
     const auto game = game_;
-    auto goodsLoading = store->getUserGoodsIndex();
+    auto goodsLoading = reported("getUserGoodsIndex", store->getUserGoodsIndex());
     const UserGoodsBean goods = (co_await std::move(goodsLoading)).data;
-    auto pkLoading = game->loadUserPkInfo();
+    auto pkLoading = reported("loadUserPkInfo", game->loadUserPkInfo());
     const auto pk = (co_await std::move(pkLoading)).data;
-    auto claimLoading = store->claimTaskList();
+    auto claimLoading = reported("claimTaskList", store->claimTaskList());
     auto claims = co_await std::move(claimLoading);
     co_return GrowthCenterTaskUpdate{.signStatus = signCodeOf(goods),
                                      .goldCoin = pk.goldCoin.value_or(0),
